The window icon only looks right because kIconSize happens to be 64. The square, border, chevron and underscore are placed at fixed pixel positions, so with a larger kIconSize the square shrinks to the middle and the chevron falls outside it. With a small one such as 16, the rounded corners, border and chevron all disappear.

The same picture should come out at whatever size the constant asks for, with the edges still smooth. The border, chevron and underscore should stay at least one pixel thick at small sizes. The pixels at 64 must not change.

The drawing mixes two ideas of size. The centre c is kIconSize / 2.0f and the border gradient divides by 2.0f * kIconSize, so both follow the constant. The half side of 30, the radius of 12, the border width of 3, the chevron end points and the underscore position are plain pixel counts that suit only a 64 pixel icon. Since kIconSize is 64 today, the two agree, but nothing in the drawing code says that it depends on this.

Two sizes show what goes wrong. With kIconSize at 128, c becomes 64 and the square covers only 34 to 94 on each axis. The chevron has its points at (19, 21), (31, 32) and (19, 43) with a half-width of 2.8, so it ends before x reaches 34 and gets alpha 0 everywhere. With kIconSize at 16, c is 8 and a half side of 30 reaches far past the canvas. Every pixel is then opaque and dark, with no corner or border, and the chevron starts at x 19, beyond the last column.

I want to keep the existing numbers as the layout and give them a unit of their own: a grid of 64 by 64. Each pixel centre is converted to grid units before any distance is computed, so x becomes (col + 0.5f) / kPixelsPerUnit, and y likewise. The centre and the gradient then use kGrid instead of kIconSize. The alternative is to multiply each coordinate, radius and width by a scale factor, but that touches every literal and makes it easy to miss one. Converting the sample point once leaves the shape coordinates readable as they are.

The distances then come out in grid units, while coverage assumes pixels, because its ramp from 0 to 1 is one pixel wide. Left alone, it would blur edges over two pixels at 128 and make them hard at 16. So coverage has to multiply the distance by kPixelsPerUnit before it subtracts it from 0.5f. All the shapes and the outer alpha go through coverage, so that one place keeps the antialiasing right for all of them.

Small sizes need one more thing. At 16 a grid unit is a quarter of a pixel, so a border of 3 units would be 0.75 pixels wide and look washed out. I widen a thickness to one pixel when it would be thinner, which gives a border of 4 units at that size. The chevron's full width of 5.6 units and the underscore's height of 5 units are still 1.4 and 1.25 pixels there, so the minimum affects them only at smaller sizes. Because these are full thicknesses, the chevron and the underscore subtract half of them.

Take the pixel at column 64, row 8 with kIconSize at 128. Today its centre is (64.5, 8.5), the distance to the square is 25.5, and alpha is 0. With the grid its centre is (32.25, 4.25) and the distance is -2.25, so alpha is 255 and the pixel shows the border colour, as the top edge should. At 64, kPixelsPerUnit is exactly 1, so the division and multiplication change nothing, the minimum thickness is 1 unit and never applies, and half of 5.6f is exactly 2.8f. The bytes are therefore identical to the present ones.

That identity is what a test should pin down at 64, since the window options and the icon written at build time both take these pixels. Other sizes can be checked only by building with a different kIconSize: the corner pixels should be transparent, and the chevron and underscore should sit at the same relative positions. The callers that convert the pixels already pass kIconSize along, but whether the window host also takes its dimensions from that constant still has to be checked before anyone changes it.

@@ -15,6 +15,18 @@
 constexpr Rgb kViolet{0.55f, 0.36f, 0.96f};
 constexpr Rgb kMagenta{0.88f, 0.25f, 0.98f};
 
+// The drawing is laid out on a grid of 64 by 64 units, with 0, 0 at the top
+// left, and scales with kIconSize. At 64 one unit is one pixel.
+constexpr float kGrid = 64.0f;
+constexpr float kPixelsPerUnit = kIconSize / kGrid;
+
+// A thickness in grid units, widened where it would come out under one pixel.
+constexpr float at_least_a_pixel(float units) { return std::max(units, 1.0f / kPixelsPerUnit); }
+
+constexpr float kBorder = at_least_a_pixel(3.0f);
+constexpr float kChevronStroke = at_least_a_pixel(5.6f);
+constexpr float kCursorHeight = at_least_a_pixel(5.0f);
+
 // Signed distance to a rounded square centred at c with half side h, radius r.
 float rounded_square(float x, float y, float c, float h, float r) {
     float qx = std::fabs(x - c) - (h - r), qy = std::fabs(y - c) - (h - r);
@@ -30,7 +42,9 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+// How much of a pixel a shape covers, from the signed distance d to its edge in
+// grid units. The ramp is one pixel wide at any kIconSize.
+float coverage(float d) { return std::clamp(0.5f - d * kPixelsPerUnit, 0.0f, 1.0f); }
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -38,19 +52,20 @@
 
 std::vector<std::uint8_t> make_window_icon() {
     std::vector<std::uint8_t> px(std::size_t(kIconSize) * kIconSize * 4);
-    const float c = kIconSize / 2.0f;
+    const float c = kGrid / 2.0f;
     for (int row = 0; row < kIconSize; ++row) {
         for (int col = 0; col < kIconSize; ++col) {
-            float x = col + 0.5f, y = row + 0.5f;
+            // The pixel's centre in grid units, as are all the shapes below.
+            float x = (col + 0.5f) / kPixelsPerUnit, y = (row + 0.5f) / kPixelsPerUnit;
             float outer = rounded_square(x, y, c, 30.0f, 12.0f);
             float alpha = coverage(outer);
-            // Border: the outer 3 px, cyan at the top left to violet at the bottom right.
-            float inside_border = coverage(outer + 3.0f);
-            Rgb colour = mix(mix(kCyan, kViolet, (x + y) / (2.0f * kIconSize)), kDark, inside_border);
-            float chevron = std::min(segment(x, y, 19, 21, 31, 32), segment(x, y, 31, 32, 19, 43)) - 2.8f;
-            colour = mix(colour, kCyan, coverage(chevron));
-            // The underscore: a bar from x 35 to 49, y 40 to 45.
-            float cursor = std::max(std::fabs(x - 42.0f) - 7.0f, std::fabs(y - 42.5f) - 2.5f);
+            // Border: the outer kBorder units, cyan at the top left to violet at the bottom right.
+            float inside_border = coverage(outer + kBorder);
+            Rgb colour = mix(mix(kCyan, kViolet, (x + y) / (2.0f * kGrid)), kDark, inside_border);
+            float chevron = std::min(segment(x, y, 19, 21, 31, 32), segment(x, y, 31, 32, 19, 43));
+            colour = mix(colour, kCyan, coverage(chevron - kChevronStroke / 2.0f));
+            // The underscore: a bar from x 35 to 49, kCursorHeight high around y 42.5.
+            float cursor = std::max(std::fabs(x - 42.0f) - 7.0f, std::fabs(y - 42.5f) - kCursorHeight / 2.0f);
             colour = mix(colour, kMagenta, coverage(cursor));
             std::uint8_t* p = &px[(std::size_t(row) * kIconSize + col) * 4];
             p[0] = std::uint8_t(std::lround(colour.r * 255));
